The FolderSwapTest rows where the swap fails check only the return value and the folders. swapFolders also promises that errno says why it failed, and nothing here would notice a wrong reason. Those rows should also require the error of the rename that failed.

Each row of withoutExchange compares the result of swapFolders with swapped and then looks at the folders. The contract of swapFolders goes further: when it returns false, errno says why. The test never reads errno, so half of what a caller gets from a failed swap goes unchecked. The call also sits directly inside QCOMPARE, which leaves no dependable point at which to read errno afterwards.

The gap matters on this path because two different errors are in play. The exchange function always refuses with EINVAL, and the chosen plain rename fails with ENOSPC. A caller that reports EINVAL for a full disk misleads whoever reads the message. Take the row with failing 2, where the new set cannot take its place. At present it passes as long as the swap returns false, frames holds "old" and .frames.tmp holds "new", whether errno is ENOSPC or a leftover EINVAL. With the extra check, ENOSPC still passes and EINVAL fails. The row with failing 1 gains the same check.

I give the expected errno its own column, so that the data table states the whole outcome of a row. Comparing with a fixed ENOSPC in the test body would be shorter, but it would hide part of the expectation from the table. The result of the swap goes into a local variable and errno is copied straight after it, before any QCOMPARE or directory listing can change it. I also clear errno before the call, so that a value from an earlier row cannot satisfy the check.

The contract says nothing about errno when the swap returns true. The row with failing 3 is such a case, because a rename fails there and the swap still succeeds. I therefore compare errno only where swapped is false, and the rows that succeed carry a 0 that is not compared. The existing folder checks stay as they are, and the opening comment has to mention the new expectation. The implementation probably keeps the ENOSPC intact while it moves the old set back, as its contract requires, and the row with failing 2 pins that down.

@@ -2,7 +2,7 @@
  * Checks video::swapFolders on a file system whose first rename function always refuses with
  * EINVAL, so the swap has to manage with plain renames, one of which each row can make fail with
  * ENOSPC. Each row gives the failing call, whether the swap should report success, and what the
- * target and temporary folders should then hold.
+ * target and temporary folders should then hold, and the errno that a failed swap should leave.
  */
 #include "hosts/video/FolderSwap.h"
 
@@ -70,16 +70,18 @@
     QTest::addColumn<bool>("swapped");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("temporary");
+    // Compared only where the swap fails; a row that succeeds gives 0.
+    QTest::addColumn<int>("error");
 
     QTest::newRow("every rename works") << 0 << true << "new"
-                                        << "old";
+                                        << "old" << 0;
     QTest::newRow("the old set cannot step aside") << 1 << false << "old"
-                                                   << "new";
+                                                   << "new" << ENOSPC;
     QTest::newRow("the new set cannot take its place") << 2 << false << "old"
-                                                       << "new";
+                                                       << "new" << ENOSPC;
     // The new set is in place: the swap has succeeded, and the old set goes.
     QTest::newRow("the old set cannot take the temporary name") << 3 << true << "new"
-                                                                << "gone";
+                                                                << "gone" << 0;
 }
 
 void FolderSwapTest::withoutExchange()
@@ -88,6 +90,7 @@
     QFETCH(bool, swapped);
     QFETCH(QString, target);
     QFETCH(QString, temporary);
+    QFETCH(int, error);
 
     const QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
@@ -97,7 +100,14 @@
     failingCall = failing;
     calls = 0;
 
-    QCOMPARE(video::swapFolders(root / ".frames.tmp", root / "frames", WithoutExchange), swapped);
+    // Cleared first, so that an earlier row's errno cannot pass, and read before anything else can change it.
+    errno = 0;
+    const bool result = video::swapFolders(root / ".frames.tmp", root / "frames", WithoutExchange);
+    const int reason = errno;
+
+    QCOMPARE(result, swapped);
+    if (!swapped)
+        QCOMPARE(reason, error);
     QCOMPARE(contents(root / "frames"), target);
     QCOMPARE(contents(root / ".frames.tmp"), temporary);
     // No row, not even a failing one, may leave the intermediate .old folder behind.
